Size field numbers are meant to round halves away from zero, but that only holds up to about sixteen thousand. With no decimals, 20000.5 reads 20000, and with two decimals 20000.125 reads 20000.12, while smaller numbers round as promised. When twelve or more decimals are requested, the text also contains a digit nobody entered: 0.1 with up to fifteen decimals reads 0.100000000001. Halves should round away from zero for large numbers too, negative ones included, and the decimals shown should be those of the number itself. Values within 1e-12 of zero should still read 0.

FormatNumber currently leaves rounding to std::to_chars, which gets the wanted number of decimals as its precision. That function works on the exact stored value and sends an exact half to the even digit. The promised behaviour, halves away from zero, comes entirely from NudgeAwayFromZero, which first adds or subtracts 1e-12.

A fixed nudge only works while it is large enough to change the double. From 16384 upwards, neighbouring doubles are about 3.6e-12 apart, so adding 1e-12 rounds back to the same value. For 20000.5 with no decimals, to_chars therefore sees an exact tie and gives "20000", because that is the even neighbour. For 20000.125 with two decimals it gives "20000.12" for the same reason. The new code should give "20001" and "20000.13".

The nudge has a second flaw at the other end. With twelve or more decimals it is no longer below the last printed place, so it becomes part of the output. FormatNumber(0.1, 1, 0, 15) formats 0.1 plus 1e-12 and returns "0.100000000001". The size pages ask for far fewer decimals, so this is mostly a matter of the function keeping its word, but it comes from the same trick.

Scaling the nudge with the value looks like the smallest fix, but I don't trust it. Close to the range where doubles lose their fraction, one step is already 0.5, and such a nudge could turn a whole number into a half and push it up. It would also still show when many decimals are printed. The rounding decision is really about decimal digits, so I prefer to make it on decimal digits.

Calling to_chars without a precision gives the shortest text that identifies the double, so 20000.125 arrives as exactly those digits. A new helper, RoundDecimals, then looks at the first digit past the wanted decimals and rounds up when it is 5 or more. The sign has already been taken off at that point, so rounding up the magnitude is rounding away from zero, and -20000.5 becomes "-20001". If the text has fewer decimals than requested, the helper fills up with zeros. The minimum number of decimals therefore still works, and 1.0 with sixty decimals keeps its 62 characters.

I keep the nudge for up to eleven decimals. Shortest digits alone handle a literal such as 2.675, but a length that comes out of a unit conversion can land a few steps below a half, and today's code tolerates that for ordinary sizes. Dropping the nudge would change those results without anyone asking for it. At eleven decimals 1e-12 is a tenth of the last place, so it can still tip a half without printing a digit of its own for a number like 0.1. Beyond that the value goes through unchanged, and 0.1 with fifteen decimals reads "0.1". Values no further than 1e-12 from zero still become 0 at any number of decimals.

The carry needs care. Rounding 99999.5 to no decimals has to run through all the nines and put a new 1 in front, giving "100000", and the loop must step over the point when decimals are kept. With zero decimals the helper cuts the text at the point, so no bare point is left and the count of integer digits that follows sees a plain integer. That count has to come after rounding, because a carry can add a digit and the zero padding would otherwise be one too long.

Very large values do not need a separate path. In fixed notation the common to_chars implementations write a whole number as large as 1e300 with all its exact digits, so the length stays 301. The buffer now only has to hold the shortest form, whose longest case is a sign and 309 integer digits, because the zero fill happens in the std::string. The comment on the limits ties them to the buffer, which would no longer be true, so it needs new wording.

Tests should pin 20000.5 and -20000.5 with no decimals and 20000.125 with two, since each of these fails today. 99999.5 already gives "100000" because the even neighbour happens to be the upper one, but it is worth having to guard the carry. 0.1 with fifteen decimals should read "0.1", and 1e-13 with many decimals should stay "0". The existing checks for 2.675, for sixty decimals and for 1e300 should hold unchanged and cover the behaviour I mean to preserve.

@@ -11,21 +11,52 @@
 
 namespace {
 
-// Limits that keep the printed text within a fixed buffer; no size field
+// Limits that keep the printed text to a sensible length; no size field
 // comes anywhere near them.
 constexpr int kMaxDecimals = 60;
 constexpr int kMaxIntegerDigits = 60;
 
-// Moves the value just away from zero, so that a decimal that is stored a
-// hair below itself (2.675) still rounds up, and tiny values print as 0.
-double NudgeAwayFromZero(double value)
+// With more decimals than this the nudge below would itself be printed.
+constexpr int kMaxNudgedDecimals = 11;
+
+// Moves the value just away from zero, so that a result computed a hair below
+// a half still rounds up, and tiny values print as 0. Large values are too
+// coarse to move; their halves are left to RoundDecimals.
+double NudgeAwayFromZero(double value, int decimals)
 {
     constexpr double kNudge = 1e-12;
-    if (value < -kNudge)
-        return value - kNudge;
-    if (value > kNudge)
-        return value + kNudge;
-    return 0.0;
+    if (std::abs(value) <= kNudge)
+        return 0.0;
+    if (decimals > kMaxNudgedDecimals)
+        return value;
+    return value + std::copysign(kNudge, value);
+}
+
+// Rounds the text of a number without sign to `decimals` decimals, halves up,
+// and fills missing decimals with zeros. Without decimals the point goes too.
+void RoundDecimals(std::string& text, size_t decimals)
+{
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const size_t end = point + 1 + decimals;
+    const bool roundUp = end < text.size() && text[end] >= '5';
+    text.resize(decimals == 0 ? point : end, '0');
+    if (!roundUp)
+        return;
+
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(0, 1, '1');  // the carry went through every digit
 }
 
 }  // namespace
@@ -39,9 +70,11 @@
     const int minInteger = std::clamp(minIntegerDigits, 0, kMaxIntegerDigits);
     const int keepDecimals = std::max(minDecimals, 0);
 
-    char buffer[400];  // up to 309 integer digits, the point and the decimals
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, NudgeAwayFromZero(value),
-                                      std::chars_format::fixed, decimals);
+    // The fewest digits that identify the value. They are rounded as text,
+    // because to_chars would round an exact half to the even digit.
+    char buffer[400];  // at most a sign and 309 integer digits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                                      NudgeAwayFromZero(value, decimals), std::chars_format::fixed);
     std::string text(buffer, result.ptr);
 
     bool negative = false;
@@ -49,6 +82,8 @@
         negative = true;
         text.erase(0, 1);
     }
+
+    RoundDecimals(text, static_cast<size_t>(decimals));
 
     const size_t point = text.find('.');
     const size_t integerDigits = point == std::string::npos ? text.size() : point;
